The window model tests cover little of how a form closes. The test form can never refuse an unload, so nothing shows that a refused form stays loaded and can still be closed later. No test checks the order of the initialise, load and unload events, and no test unloads a form inside a nested dispatch or confirms that an unloaded form is really destroyed. Please cover these cases. A lost refusal would close a window against the program's wish, and destroying a form too early would leave a running handler with a dead object.

The test form overrides only `Form_Load`, where it increments `loads`. That is enough to show that loading happens once, but the form says nothing about its other lifecycle events. In particular it has no `Form_Unload` override, so it cannot influence the `cancel` argument, and any test that calls `Unload` on it can only exercise the successful path. The existing unload test does exactly that with `EXPECT_TRUE(f.Unload())`.

The refusal is a real part of the form's contract. `ui::Form` documents that `Form_Unload` may cancel, and its `hostCloseRequest` simply calls `Unload`. If the model ignored `cancel`, the existing unload test would still pass, because it never asks for a refusal. I want a case that fails in that situation.

The second gap is the lifetime of an unloaded form. The present test reads `f.txt.text()` after the unload, which shows that the object is still usable inside the handler. It does not show that the object is ever freed, since a registry that kept every discarded form forever would satisfy the same checks. It also uses a single level of dispatch, while `Application` promises destruction when the outermost handler returns. An implementation that cleaned up after any handler would go unnoticed.

I extend `frmTest` rather than write a second form class. The registry works by form type and `kName`, so a new class would need its own name and controls, and the existing tests would gain nothing from it. With the hooks on `frmTest`, the load-once test can be sharpened by one check and the unload test by two. The refusal is a plain flag, `refuseUnload`, which is false by default, so every test that does not set it sees the same unload behaviour as before.

For the order of events I record names in a vector called `events`. Separate counters for each event would tell me how often each one ran, but not that `Form_Initialize` precedes `Form_Load`. I keep `loads` because the existing check reads it and its comment explains it. The load-once sequence of `Show`, `Load`, `Show` gives `loads == 1` today, and that check stays. It now also gives exactly two entries in `events`, `Form_Initialize` followed by `Form_Load`.

For destruction I considered a flag set by a destructor through a pointer to a local variable. If a check failed and the form lived until the fixture was torn down, that pointer would refer to a variable that no longer exists. A `shared_ptr` member owned by the form alone avoids this. The test holds a `weak_ptr`, and `expired()` turns true when the form's members are destroyed. Nothing is written into the test's stack, whatever the form's lifetime turns out to be.

The refusal test shows the form, types text into it and sets `refuseUnload`. A direct `Unload` must return false, and a `hostCloseRequest` must leave the form loaded. I use `ASSERT` for these two checks, because an unload that wrongly succeeded outside a handler could leave `f` dangling, and the later checks would then read freed memory instead of reporting a clear failure. After that, the form must still be visible, must still be the instance that `form<frmTest>()` returns, and must still hold "typed".

I also want to know that the window itself was left alone. I clear `host.log` after setting the text, so that the test does not depend on whether a text change is logged. The log must then be empty after both refused attempts. A further `Show` must add only "show frmTest", because a second realize would mean that the window had been torn down. The `events` vector then reads initialise, load, unload, unload, which shows that each attempt asked the form and that the last `Show` did not load it again.

A refusal must not be permanent either, so the test ends by clearing the flag and unloading successfully. I run that last `Unload` inside `application.dispatch`, as the existing test does, so that the form is still alive while `Unload` returns. After the dispatch, the form must not be loaded and its `weak_ptr` must have expired. This also means that no refusing form is left for the fixture to destroy.

The nested case runs one dispatch inside another and unloads the form in the inner one. When the inner call returns, the outer handler is still running, so `life` must not have expired and the text must still be "typed". With cleanup after every handler, `life` would already be expired at this point, and the `ASSERT_FALSE` leaves the lambda before `f` is read again. Once the outer dispatch has returned, `life` must be expired.

In the same handler I ask the registry for the form again. The unloaded instance has left the registry but still exists, so the two objects are alive together and comparing their addresses is meaningful. The new instance must have a different address and the text "initial". After the outer handler returns, the `events` of the form that the registry gives must hold only `Form_Initialize`, which shows that it is not the unloaded instance. I do not compare addresses across a completed outermost dispatch, because the allocator may reuse the memory.

The existing unload test gains the full order of events inside the handler and a check that the form built afterwards has only been initialised, not loaded. The comment at the top of the file has to change as well. It speaks of "that handler" returning, which is imprecise once dispatches nest, and it says nothing of a refusal. I include `<memory>`, `<string>` and `<vector>` directly, since the form now uses all three itself. The checks rest on the documented behaviour of `Form` and `Application`, so I expect no change outside the tests.

@@ -2,12 +2,17 @@
  * Unit tests of the window model against a fake host, whose log records what reaches the window
  * system. Each form type is reached through application.form<T>(), which returns the same instance
  * until the form is unloaded. The tests check that a form loads once, and that a form unloaded
- * inside a dispatched handler stays usable until that handler returns and then starts over. They
+ * inside a dispatched handler stays usable until the outermost handler returns, while form<T>()
+ * already makes a fresh one, and that a form whose Form_Unload refuses stays loaded. They
  * also check the rules that option buttons, timers and charts keep, and that dispatch contains a
  * handler's exception. A second suite feeds ui::MouseSequence a window system's inputs and checks
  * which model events each input raises.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "ui/application.h"
@@ -35,7 +40,21 @@
     ui::Chart chart{*this, "chart", {}, 60};
     // Counts Form_Load calls, so repeated Show and Load calls can be checked to load only once.
     int loads = 0;
-    void Form_Load() override { ++loads; }
+    // The lifecycle events in the order they ran.
+    std::vector<std::string> events;
+    // While set, Form_Unload refuses to let the form close.
+    bool refuseUnload = false;
+    // Owned by the form alone, so a weak_ptr to it expires when the form is destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+    void Form_Initialize() override { events.push_back("Form_Initialize"); }
+    void Form_Load() override {
+        ++loads;
+        events.push_back("Form_Load");
+    }
+    void Form_Unload(int16_t& cancel) override {
+        events.push_back("Form_Unload");
+        if (refuseUnload) cancel = 1;
+    }
 };
 
 class WindowModel : public ::testing::Test {
@@ -54,6 +73,7 @@
     a.Load();
     a.Show();
     EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"Form_Initialize", "Form_Load"}));
     // realize appears once, at the first Show; the explicit Load between the two Shows adds no
     // entry and no second Form_Load.
     EXPECT_EQ(host.log, (std::vector<std::string>{"realize frmTest", "show frmTest", "show frmTest"}));
@@ -70,9 +90,38 @@
         EXPECT_TRUE(f.Unload());
         // Still alive while the handler that unloaded it runs.
         EXPECT_EQ(f.txt.text(), "typed");
+        EXPECT_EQ(f.events, (std::vector<std::string>{"Form_Initialize", "Form_Load", "Form_Unload"}));
     });
     EXPECT_FALSE(application.isLoaded<frmTest>());
     EXPECT_EQ(application.form<frmTest>().txt.text(), "initial");
+    EXPECT_EQ(application.form<frmTest>().events, (std::vector<std::string>{"Form_Initialize"}));
+}
+
+TEST_F(WindowModel, RefusedUnloadKeepsTheWindow) {
+    frmTest& f = application.form<frmTest>();
+    std::weak_ptr<int> life = f.life;
+    f.Show();
+    f.txt.setText("typed");
+    host.log.clear();
+    f.refuseUnload = true;
+    // Both ways to close ask the form. ASSERT, because f may be gone if a refusal is ignored.
+    ASSERT_FALSE(f.Unload());
+    f.hostCloseRequest();
+    ASSERT_TRUE(application.isLoaded<frmTest>());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(&application.form<frmTest>(), &f);
+    EXPECT_EQ(f.txt.text(), "typed");
+    EXPECT_TRUE(host.log.empty());
+    // The window was not torn down, so showing it again neither realizes nor loads it.
+    f.Show();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show frmTest"}));
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"Form_Initialize", "Form_Load", "Form_Unload", "Form_Unload"}));
+    // A refusal does not last: the next unload that is not refused closes the form.
+    f.refuseUnload = false;
+    application.dispatch([&] { EXPECT_TRUE(f.Unload()); });
+    EXPECT_FALSE(application.isLoaded<frmTest>());
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(WindowModel, OptionButtonsAreGroupedByContainer) {
@@ -109,6 +158,27 @@
     f.chart.setData(7);
     EXPECT_EQ(f.chart.point(1), 7);
     EXPECT_EQ(f.chart.point(2), std::nullopt);
+}
+
+TEST_F(WindowModel, UnloadedWindowOutlivesANestedHandler) {
+    std::weak_ptr<int> life;
+    application.dispatch([&] {
+        frmTest& f = application.form<frmTest>();
+        life = f.life;
+        f.Show();
+        f.txt.setText("typed");
+        application.dispatch([&] { EXPECT_TRUE(f.Unload()); });
+        // Only the inner handler has returned, so the form must still exist.
+        ASSERT_FALSE(life.expired());
+        EXPECT_EQ(f.txt.text(), "typed");
+        // It has left the registry, though, so the next use makes a second instance beside it.
+        frmTest& fresh = application.form<frmTest>();
+        EXPECT_NE(&fresh, &f);
+        EXPECT_EQ(fresh.txt.text(), "initial");
+    });
+    // The outermost handler has returned: the unloaded form is destroyed, the fresh one is kept.
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(application.form<frmTest>().events, (std::vector<std::string>{"Form_Initialize"}));
 }
 
 TEST_F(WindowModel, HandlerErrorsDoNotEscape) {
